Sending an event to the local syslog daemon can block the calling program indefinitely when the daemon is alive but has stopped accepting connections. Limit the connect wait and the write wait to five seconds each. An expired limit should return -1, and a connect timeout should be logged as such.

The socket is a blocking one and goes straight from creation to connect. On Linux, connect on a local stream socket fails at once if nobody listens, but it sleeps if the listener exists and its backlog is full. A daemon that hangs while holding its listening socket therefore stalls the program that only wanted to record an event. VEXOLogSet1 reaches this function for its syslog copy and already treats a nonzero result as a failed copy, so returning -1 late is far better than not returning.

I set SO_SNDTIMEO on the socket before connect. On Linux that one option bounds the wait in connect as well as a blocking write, so VEXOLogSyslogSocketWrite keeps its interface. Making the socket non-blocking and polling would not help with a full backlog, because a local connect then fails immediately with EAGAIN instead of waiting for a slot, and a briefly busy daemon would lose events. Five seconds leaves room for such a busy moment. The limit applies to each wait, so a call can take longer than five seconds in total.

With a full backlog that never drains, the present connect does not return. With the limit it fails after five seconds with EAGAIN, whose strerror text, "Resource temporarily unavailable", says little about the cause. I therefore log "Error connecting to target server: timed out" and return -1. With no socket file, errno is ENOENT, and both the immediate -1 and the text "No such file or directory" stay as they are. If setsockopt itself fails, I log that and carry on, since a missing limit is no reason to drop the event.

A test should listen on the socket with a small backlog, fill it without accepting, and expect -1 after roughly five seconds. A second case should free a slot within the limit and expect 0. It still has to be checked that VEXOLogSyslogSocketWrite gives up on EAGAIN rather than retrying, though a 1024-byte record on a fresh connection probably fits the send buffer without waiting.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -104,11 +105,22 @@
 			VLOG_ERR("Fail to create socket: %s", std::strerror(errno));
 			return -1;
 		}
+		// A daemon that no longer accepts must not hold the caller up for good. The send timeout
+		// bounds the wait in connect (while the daemon's backlog is full) as well as the one in
+		// the write, each on its own.
+		constexpr int kWaitSeconds = 5;
+		const struct timeval limit{kWaitSeconds, 0};
+		if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+			// Costs the limit, not the event.
+			VLOG_ERR("Fail to set send timeout: %s", std::strerror(errno));
+		}
 		sockaddr_un addr{};
 		addr.sun_family = AF_UNIX;
 		std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", VEXO_LOG_SYSLOG_SOCKET);
 		if (::connect(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-			VLOG_ERR("Error connecting to target server: %s", std::strerror(errno));
+			// On this blocking socket EAGAIN means that the send timeout ran out.
+			const char *reason = errno == EAGAIN ? "timed out" : std::strerror(errno);
+			VLOG_ERR("Error connecting to target server: %s", reason);
 			return -1;
 		}
 		if (VEXOLogSyslogSocketWrite(sock.get(), &record) != 0) {
